Changing the case of a text and replacing parts of it each work out for themselves where a GBK character ends, in two different styles. The two must agree, or one of them could start reading the second byte of a Chinese character as ASCII. That rule should be stated once and used by both, with the results for every input staying exactly as they are.

Both map_ascii and replace_all have to walk a GBK text character by character, because the second byte of a double-byte character can look like an ASCII letter, "\" or "]". Each has its own version of that step. map_ascii tests is_gbk_lead, increments i inside the loop body, and then continues, so the loop header increments i again. replace_all computes a width of 2 or 1 in a conditional expression that also checks i + 1 < text.size(). The explanation is split the same way, with one comment about letters and another about "\" and "]". A reader has to work out that the two forms mean the same thing, and a correction to one could easily miss the other.

I want one small helper, gbk_char_width, which takes the remaining text and returns the number of bytes in its first character. It fits in the unnamed namespace that already holds map_ascii, because replace_all comes later in the same file and can call it from there. Passing the remaining view rather than a text and an index keeps the bounds check to rest.size() >= 2, and replace_all needs that view for starts_with anyway. Having replace_all go through map_ascii would not work, since map_ascii changes bytes in place and a replacement can change the length.

The case that needs care is a lead byte at the very end of the text. Today map_ascii skips it by moving i past the end, while replace_all gives it width 1 and copies it. The helper returns 1 here, so map_ascii will now pass that byte to fn. This does not alter the result, because to_lower and to_upper change only ASCII letters and a lead byte is at least 0x81. The helper requires a non-empty view, and both loops guarantee that by checking i against the size first.

Take the bytes 0x81 0x41 0x41 passed to to_lower. The present loop skips the first two and lowers the third, giving 0x81 0x41 0x61. With the helper the width at position 0 is 2, so nothing is mapped there, and the byte at position 2 has width 1 and becomes 0x61 as before. For replace_all, take 0x81 0x5D 0x5D with "]" replaced by "]]". Both forms copy the first pair whole and double only the last byte, giving 0x81 0x5D 0x5D 0x5D. The list export doubles "]" this way when it builds bracketed identifiers, so this result has to hold.

The public signatures do not change, so callers need no attention. Tests should pin down both of those examples, plus a text ending in a lone lead byte: 0x41 0x81 should become 0x61 0x81 under to_lower, and replace_all should keep the trailing 0x81. In replace_all the match test must still come before the width step, so that a replacement starting at a character boundary is found exactly where it is found now.

@@ -177,20 +177,24 @@
 
 Text int_to_text(int32_t value) { return std::to_string(value); }
 
-// In GBK a byte from 0x81 to 0xFE starts a two-byte character whose second byte may
-// be 0x40..0x7E, i.e. look like an ASCII letter; such pairs are stepped over whole so
-// that changing case never turns one Chinese character into another.
 namespace {
+// Number of bytes in the character that starts `rest`, which must not be empty. In GBK
+// a byte from 0x81 to 0xFE starts a two-byte character whose second byte may be
+// 0x40..0x7E, i.e. look like an ASCII letter, "\" or "]"; such pairs are stepped over
+// whole. A lead byte with nothing after it counts as one byte.
+size_t gbk_char_width(std::string_view rest) {
+  return rest.size() >= 2 && is_gbk_lead(static_cast<unsigned char>(rest[0])) ? 2 : 1;
+}
+
+// Leaves double-byte characters alone, so that changing case never turns one Chinese
+// character into another.
 template <typename Fn>
 Text map_ascii(std::string_view text, Fn fn) {
   Text out(text);
-  for (size_t i = 0; i < out.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(out[i]);
-    if (is_gbk_lead(c)) {
-      ++i;
-      continue;
-    }
-    out[i] = fn(out[i]);
+  size_t width = 0;
+  for (size_t i = 0; i < text.size(); i += width) {
+    width = gbk_char_width(text.substr(i));
+    if (width == 1) out[i] = fn(out[i]);
   }
   return out;
 }
@@ -220,15 +224,15 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    if (text.substr(i).starts_with(from)) {
+    std::string_view rest = text.substr(i);
+    if (rest.starts_with(from)) {
       out.append(to);
       i += from.size();
       continue;
     }
-    // A match may begin only where a character begins: the second byte of a GBK
-    // double-byte character can look like "\" or "]".
-    size_t width = is_gbk_lead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-    out.append(text.substr(i, width));
+    // A match may begin only where a character begins, so copy a whole one.
+    size_t width = gbk_char_width(rest);
+    out.append(rest.substr(0, width));
     i += width;
   }
   return out;
